The search tests repeat the same call on line after line. The word tests spell out the search text "bank" again for each field, and the tests over password data write the fully qualified search call and its hit list for each scope. The one value that differs is hard to spot, and adding a case means copying a line. Where several fields share one search text, that text should stand once beside them, and hit lists should be compared through one short form. Every present check must stay, and a failing field must still be identifiable.

The word tests ask one question many times: does the whole-word test find this text in this field? In FindsTheWordAndNotThePartOfAWord there are eleven such questions, all with the text "bank", and each one is a full EXPECT_TRUE or EXPECT_FALSE around Finds. The field is the only part that carries information, and it sits at the end of the line behind identical code. The expected answer is the other half of each case, and it is visible only in the macro name.

The same thing happens on a smaller scale in three other word tests. OnlyTheFirstOccurrenceCounts has two negative checks for "bank" in a row. The umlaut test has a negative pair and a positive pair, and the test for characters beyond the basic plane has one pair of each kind as well. None of this is wrong, but a reader has to compare lines to be sure that the search text really is the same throughout.

The tests over password data repeat something longer. Each check in EachScopeLooksAtItsField writes Tarnwick::Search::Search with its namespace and passes data, and all but the last then take hits from the result. The namespace cannot simply be dropped with a using declaration in the style of the others without some care, because Search is both the namespace and the function. A small function that returns the hits avoids that question and also removes the trailing member access.

For the fields, the obvious step is a void function that loops over a list and runs EXPECT_TRUE on each element. I decide against it because a failure would then report the line inside the loop and not the line of the test. Several groups in one test would look alike in the output. That would be a real loss compared with today, where each failing line names its own field.

GoogleTest has a better tool for this in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE at the call site, so the reported line stays in the test, and the result carries a message of its own. CheckFields therefore builds that message, and two thin wrappers, FindsInEach and FindsInNone, give it the expected answer. The wrappers keep a bare true or false out of the test bodies.

Today the checks are non-fatal, so two wrong fields give two failures. I want to keep that information, which means CheckFields must not return at the first wrong answer. It goes through the whole list and collects the fields whose answer differs from the expected one. The result is a single failure instead of several, but it names each wrong field.

There is a trap in the negative direction. Writing EXPECT_FALSE around FindsInEach would pass as soon as one field in the list is not matched, which is much weaker than the present separate EXPECT_FALSE lines. That is why FindsInNone exists as its own function and is also used under EXPECT_TRUE. It succeeds only if Finds gives false for every field in its list.

Take the field "online_bank" with the text "bank". The first occurrence has an underscore directly before it, and the underscore is a word character, so Finds returns false and the present EXPECT_FALSE passes. In the new form, CheckFields compares that false with an expected false, adds nothing to wrong, and does the same for "bank_online". The string stays empty and the assertion succeeds. If the underscore ever stopped counting as a word character, both fields would be collected and the message would begin with "found in", followed by the two fields.

The message needs a UTF-16 field in printable form, and testing::PrintToString does that. I pass it a std::u16string rather than the view, because the library probably has a more readable form for the string type than for a view, which it may treat as a plain container of code units. This only affects how a failure looks. The comparison itself still runs on the view through Finds, so grouped and single checks share one path.

Not everything should be grouped. In the umlaut test, the checks for "ller", "stra" and "haupt" each have a different search text, so a list with one field would add braces and save nothing. Those lines stay as direct Finds calls. A list with no fields would succeed without testing anything, but each group I form has at least two fields, so that case does not arise here.

In the first test, the two underscore cases stand under a comment that explains them, while "bank1", "2bank" and "Sparkasse" follow under the same comment although it does not apply to them. Grouping lets me put the comment directly above the two fields it describes. The count stays the same: five positive fields, four plain negative ones and two with an underscore make the eleven of today.

For the searches over data, HitsOf returns the vector of positions, and the Hits alias moves out of the test so that the function and another test can use it. The expected lists do not change. The check for "nirgends" asks whether the search was complete, which is not a question about hits, so it continues to call the search directly. HitsOf should not assert completeness itself either, because that would mix a new requirement into checks that do not state it today.

The generated vault test shows the other benefit. Today it asserts that "Eintrag 7" gives exactly one hit and then compares front() with Position{1, 2}. MakeVault spreads 30 entries over three folders in turn, so entry 7 lands in folder 1 as its third entry. Comparing the whole result with Hits{{1, 2}} covers both the size and the position. If there were two hits, the present code would report the size and leave the test, whereas the new comparison prints both lists and continues with the user name search.

What has to be pinned down is already in these tests, so I add no new cases and only make sure that none gets lost while grouping. Each text and field pair must appear again with the same expected answer, and each scope must keep its hit list. The new code names std::initializer_list, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/SearchEngine.h"
 #include "support/VaultBuilder.h"
@@ -21,32 +25,47 @@
 // regardless of case and needs no word character on either side of it.
 bool Finds(std::u16string_view text, std::u16string_view field) { return WordMatcher(text).Matches(field); }
 
+// Asks Finds about one text in several fields. A failure names each field whose answer is not the
+// expected one; the loop goes through all of them, so one wrong answer does not hide the next.
+testing::AssertionResult CheckFields(std::u16string_view text, std::initializer_list<std::u16string_view> fields,
+                                     bool expected) {
+    std::string wrong;
+    for (const std::u16string_view field : fields) {
+        if (Finds(text, field) != expected) {
+            wrong += ' ' + testing::PrintToString(std::u16string(field));
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (expected ? "not found in" : "found in") << wrong;
+}
+
+// Both belong in EXPECT_TRUE: a false FindsInEach would only say that some field does not match.
+testing::AssertionResult FindsInEach(std::u16string_view text, std::initializer_list<std::u16string_view> fields) {
+    return CheckFields(text, fields, true);
+}
+
+testing::AssertionResult FindsInNone(std::u16string_view text, std::initializer_list<std::u16string_view> fields) {
+    return CheckFields(text, fields, false);
+}
+
 TEST(SearchWordTest, FindsTheWordAndNotThePartOfAWord) {
-    EXPECT_TRUE(Finds(u"bank", u"Bank Login"));
-    EXPECT_TRUE(Finds(u"bank", u"meine bank"));
-    EXPECT_TRUE(Finds(u"bank", u"bank"));
-    EXPECT_TRUE(Finds(u"bank", u"(bank)"));
-    EXPECT_TRUE(Finds(u"bank", u"Online-Bank, privat"));
-    EXPECT_FALSE(Finds(u"bank", u"Bankkonto"));
+    EXPECT_TRUE(FindsInEach(u"bank", {u"Bank Login", u"meine bank", u"bank", u"(bank)", u"Online-Bank, privat"}));
+    EXPECT_TRUE(FindsInNone(u"bank", {u"Bankkonto", u"bank1", u"2bank", u"Sparkasse"}));
     // The underscore counts as a word character, so it joins the two parts into one word.
-    EXPECT_FALSE(Finds(u"bank", u"online_bank"));
-    EXPECT_FALSE(Finds(u"bank", u"bank_online"));
-    EXPECT_FALSE(Finds(u"bank", u"bank1"));
-    EXPECT_FALSE(Finds(u"bank", u"2bank"));
-    EXPECT_FALSE(Finds(u"bank", u"Sparkasse"));
+    EXPECT_TRUE(FindsInNone(u"bank", {u"online_bank", u"bank_online"}));
 }
 
 TEST(SearchWordTest, OnlyTheFirstOccurrenceCounts) {
     // The first occurrence lies inside "Bankkonto", so the later standalone word is never reached.
-    EXPECT_FALSE(Finds(u"bank", u"Bankkonto bank"));
-    EXPECT_FALSE(Finds(u"bank", u"online_bank und bank"));
+    EXPECT_TRUE(FindsInNone(u"bank", {u"Bankkonto bank", u"online_bank und bank"}));
     EXPECT_TRUE(Finds(u"bank", u"bank und Bankkonto"));
 }
 
 TEST(SearchWordTest, UmlautsAndOtherScriptsAreLetters) {
     // The C locale knows no umlaut; the word test must not depend on it.
-    EXPECT_FALSE(Finds(u"bank", u"bankö"));
-    EXPECT_FALSE(Finds(u"bank", u"Übank"));
+    EXPECT_TRUE(FindsInNone(u"bank", {u"bankö", u"Übank"}));
     EXPECT_FALSE(Finds(u"ller", u"Hans Müller"));
     EXPECT_FALSE(Finds(u"stra", u"Hauptstraße"));
     EXPECT_FALSE(Finds(u"haupt", u"Hauptstraße"));
@@ -56,8 +75,7 @@
     EXPECT_TRUE(Finds(u"müller", u"Hans Müller"));
     EXPECT_TRUE(Finds(u"пароль", u"мой пароль"));
     // The euro sign and the no-break space are not word characters, so they end the word.
-    EXPECT_TRUE(Finds(u"bank", u"bank€"));
-    EXPECT_TRUE(Finds(u"bank", u"bank\u00A0Login"));
+    EXPECT_TRUE(FindsInEach(u"bank", {u"bank€", u"bank\u00A0Login"}));
 }
 
 TEST(SearchWordTest, UmlautsCompareWithoutRegardToCase) {
@@ -73,10 +91,8 @@
     EXPECT_FALSE(Finds(u"cafe", u"Cafe\u0301 am Markt"));
     EXPECT_TRUE(Finds(u"cafe\u0301", u"Cafe\u0301 am Markt"));
     // A mathematical letter (a surrogate pair) touches the word; an emoji does not.
-    EXPECT_FALSE(Finds(u"bank", u"bank\U0001D400"));
-    EXPECT_FALSE(Finds(u"bank", u"\U0001D400bank"));
-    EXPECT_TRUE(Finds(u"bank", u"bank\U0001F600"));
-    EXPECT_TRUE(Finds(u"bank", u"\U0001F600bank"));
+    EXPECT_TRUE(FindsInNone(u"bank", {u"bank\U0001D400", u"\U0001D400bank"}));
+    EXPECT_TRUE(FindsInEach(u"bank", {u"bank\U0001F600", u"\U0001F600bank"}));
     EXPECT_TRUE(IsWordCharacter(U'_'));
     EXPECT_TRUE(IsWordCharacter(U'ß'));
     // A non-Latin digit counts as a word character, like the underscore and ß.
@@ -118,20 +134,26 @@
     return data;
 }
 
+using Hits = std::vector<Position>;
+
+// The hits alone, in the order the search gives them. A test that asks whether the search was
+// complete calls the search itself.
+Hits HitsOf(const PasswordData& data, std::u16string_view text, SearchScope scope) {
+    return Tarnwick::Search::Search(data, text, scope).hits;
+}
+
 TEST(SearchOverData, EachScopeLooksAtItsField) {
     const PasswordData data = Sample();
-    using Hits = std::vector<Position>;
-    EXPECT_EQ(Tarnwick::Search::Search(data, u"bank", SearchScope::Description).hits, (Hits{{0, 0}, {1, 0}}));
+    EXPECT_EQ(HitsOf(data, u"bank", SearchScope::Description), (Hits{{0, 0}, {1, 0}}));
     // Only the user name of "Bankkonto" is exactly the word.
-    EXPECT_EQ(Tarnwick::Search::Search(data, u"bank", SearchScope::UserName).hits, (Hits{{0, 1}}));
-    EXPECT_EQ(Tarnwick::Search::Search(data, u"bank", SearchScope::Comment).hits, (Hits{{0, 0}, {1, 1}}));
-    EXPECT_EQ(Tarnwick::Search::Search(data, u"bank", SearchScope::Url).hits, (Hits{{0, 0}, {1, 0}}));
+    EXPECT_EQ(HitsOf(data, u"bank", SearchScope::UserName), (Hits{{0, 1}}));
+    EXPECT_EQ(HitsOf(data, u"bank", SearchScope::Comment), (Hits{{0, 0}, {1, 1}}));
+    EXPECT_EQ(HitsOf(data, u"bank", SearchScope::Url), (Hits{{0, 0}, {1, 0}}));
     // All fields: the e-mail address too, every entry once.
-    EXPECT_EQ(Tarnwick::Search::Search(data, u"bank", SearchScope::AllFields).hits,
-              (Hits{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(HitsOf(data, u"bank", SearchScope::AllFields), (Hits{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // "Post" matches in its description, user name and e-mail, yet it appears once.
-    EXPECT_EQ(Tarnwick::Search::Search(data, u"post", SearchScope::AllFields).hits, (Hits{{1, 1}}));
-    EXPECT_TRUE(Tarnwick::Search::Search(data, u"", SearchScope::AllFields).hits.empty());
+    EXPECT_EQ(HitsOf(data, u"post", SearchScope::AllFields), (Hits{{1, 1}}));
+    EXPECT_TRUE(HitsOf(data, u"", SearchScope::AllFields).empty());
     // A search without hits still reports itself as complete.
     EXPECT_TRUE(Tarnwick::Search::Search(data, u"nirgends", SearchScope::AllFields).complete);
 }
@@ -148,10 +170,9 @@
 
 TEST(SearchOverData, AGeneratedVaultIsSearchedInFolderAndEntryOrder) {
     const PasswordData data = TestSupport::MakeVault(3, 30);
-    const auto result = Tarnwick::Search::Search(data, u"Eintrag 7", SearchScope::Description);
-    ASSERT_EQ(result.hits.size(), 1u);
-    EXPECT_EQ(result.hits.front(), (Position{1, 2}));
-    const auto mails = Tarnwick::Search::Search(data, u"example", SearchScope::UserName).hits;
+    // The entries go to the three folders in turn, so entry 7 is the third one in folder 1.
+    EXPECT_EQ(HitsOf(data, u"Eintrag 7", SearchScope::Description), (Hits{{1, 2}}));
+    const Hits mails = HitsOf(data, u"example", SearchScope::UserName);
     ASSERT_EQ(mails.size(), 30u);
     // Hits come in folder-then-entry order, which is_sorted checks through the position type's
     // ordering.
